The daemon exit tests say several things more than once. The steps that bring up the board, the pool and the daemon are written out twice. The message about how many chains are powered is worded in three ways. The signal cases carry a crash flag that their accepted statuses already imply. Please state each of these once, so that the tests cannot drift apart. Failure messages about chain power should describe the reading that failed the check, and a test whose set-up fails should stop there. Keep every existing check, signal case and accepted status.

The fixture gives the exit tests a `Board` and a few helpers, but the set-up is only partly shared. `start_mining` starts the board with `kChains` chains, starts a pool, asserts that its port is not 0 and starts the daemon on it. `StartUpFailingAfterPowerOnLeavesNoChainPowered` repeats the same four steps, with the simulator command `chain * dead` in between. If somebody changes the pool options in one place, the other silently keeps the former ones.

The two sequences differ in three ways. The failing start-up sends `chain * dead` after the board is up and before the daemon starts. The mining start sets `BASALT_REBOOT_CMD` in the daemon's environment. `start_mining` also accepts extra daemon options, but they default to an empty list and the signal test calls it without any. That parameter serves nobody, so I drop it.

Starting the board is the first step of both paths and takes the same arguments, so it belongs in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so `board_.finish(HasFailure())` keeps doing its work. The pool and the daemon cannot move there as well, because the dead chains have to be arranged before the daemon starts. They go into a helper, `start_daemon_on_pool`, which each test calls when its board is ready.

I considered one set-up function that takes the simulator command as an argument. It would need an empty value meaning no command, plus a second switch for the reboot variable, and the callers would read worse than the plain steps do. I also leave `BASALT_REBOOT_CMD` in `start_mining` rather than setting it for every test. The failing start-up runs without it today, and a refactoring should not alter the environment in which that exit status is checked.

Moving assertions into a helper has one trap: a fatal assertion only returns from the function that contains it. The port check in the failing start-up currently ends the test directly, and a bare call to the helper would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in that test and inside `start_mining`.

The signal test already has this trap, because it calls `start_mining()` bare. Suppose the pool does not come up and the port is 0. `start_mining` returns before it starts the daemon, and the test goes on to `::kill(board_.daemon.pid, c.sig)`. A `Process` that was never started has a `pid` of -1, and `kill` with -1 addresses every process that the caller may signal. With the call wrapped as well, the port failure is reported and the test ends before it reaches the signal.

In `ChainPower`, the `ok` flag duplicates what the chain count already tells. `power` returns a default record when `board_.state()` gives null, and in that record `chains` is 0. Both `all_on` and `all_off` also require `chains > 0`, and chains are counted only after `ok` has been set. A positive count therefore implies `ok`, so the flag never decides a result. I remove it and let the comment on the struct say that an unanswered request shows as no chains.

Two readings show that the predicates keep their answers. With no answer, the present code has `ok` false and `chains` 0, so `all_off` is false; without the flag, `chains > 0` alone makes it false. With both chains reported and neither powered, `ok` is true, `chains` is 2 and `powered` is 0, so `all_off` is true either way. A report that parses but lists no chains also stays false for both predicates.

The chain count appears in failure messages in three wordings: a bare "2 of 2" after `start_mining`, and two variants that end in "chains still powered". I give `ChainPower` a stream operator that prints, for example, "2 of 2 chains powered", and each assertion streams the record itself. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The wording of these messages changes slightly, but they appear only when a check fails.

The message in the signal test has a further weakness. The condition polls `power()`, and the message then calls `power()` again and prints its `powered` beside the constant `kChains`. If the simulator stops answering, the check fails with "0 of 2 chains still powered", which reads like a success. I keep the last polled reading in a local variable and print that, so the same situation gives "0 of 0 chains powered". `wait_for` returns its last answer, so the stored reading is the one that decided the result.

I do not reuse that reading for the crash check that follows. It compares `watchdog_trips` with `kChains` on a fresh call to `power()` today, and I keep it that way. Whether the simulator records the trip and the loss of power in the same instant would still have to be checked, and the tidying does not need to depend on it. Reading the heartbeats also moves out of the loop in `power`, so that the loop adds up values while a small helper owns the parsed controller report and releases it.

The signal cases hold the other redundant value. Each has a list of accepted statuses and a separate `crash` flag. SIGINT accepts 0 and SIGTERM accepts 0 or 128 + SIGTERM, and both have the flag false. SIGKILL and SIGSEGV accept only 128 plus their signal number, and both have it true. The flag is thus exactly the statement that 0 is not accepted. I derive it through `crash()`, which relies on `may_end_with`, and the same function replaces the iterator comparison in the test body.

Worked through, SIGTERM with status 143 is accepted because 128 + 15 is in its list, and `crash()` is false because 0 is in the list too, so the trip count is not checked, as now. SIGKILL with status 137 is accepted, and `crash()` is true because its list holds nothing else, so the trips must equal 2. A SIGKILL case that ended with 0 would still fail, since the accepted lists do not change. Deriving the flag also rules out a future row that accepts a clean exit and yet claims to be a crash.

The existing tests pin all of this down, and I add no new case, because the behaviour of the daemon is not in question. What matters is that each check survives: the status of the failed start-up, the count of chains that were ever powered, the trip count of 0 before any signal, and the trips after a crash. The signal case names stay as they are, so test filters that select them keep working. The helpers sit in a test fixture inside an unnamed namespace, so no other file can depend on the parameter or the members that go away.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// The chains of the simulated board as its voltage controllers see them.
+// The chains of the simulated board as its voltage controllers see them; no chains when the
+// simulator did not answer.
 struct ChainPower {
-    bool ok = false;  // the simulator answered
     int powered = 0, chains = 0;
     int ever_powered = 0;  // chains whose regulators were set: the power-on reached them
     long long watchdog_trips = 0, heartbeats = 0;
-    bool all_on() const { return ok && chains > 0 && powered == chains; }
-    bool all_off() const { return ok && chains > 0 && powered == 0; }
+    bool all_on() const { return chains > 0 && powered == chains; }
+    bool all_off() const { return chains > 0 && powered == 0; }
 };
+
+// What a failed check on the chains' power prints.
+std::ostream& operator<<(std::ostream& os, const ChainPower& p) {
+    return os << p.powered << " of " << p.chains << " chains powered";
+}
 
 constexpr int kChains = 2;
 // The daemon's exit status when no chip answers the baud detection (-1 to the shell).
@@ -37,13 +42,23 @@
 
 class DaemonExit : public ::testing::Test {
 protected:
+    // Every test has a board of its own; where it does not start, the test ends here.
+    void SetUp() override { ASSERT_TRUE(board_.start("ckb", kChains)); }
     void TearDown() override { board_.finish(HasFailure()); }
+
+    // The heartbeats that the voltage controller of one chain has heard.
+    long long heartbeats(size_t chain) {
+        json_t* pic =
+            json_loads(board_.control("pic-state " + std::to_string(chain)).c_str(), 0, nullptr);
+        const long long heard = int_at(pic, "heartbeats");
+        json_decref(pic);
+        return heard;
+    }
 
     ChainPower power() {
         ChainPower p;
         json_t* root = board_.state();
         if (!root) return p;
-        p.ok = true;
         size_t i;
         json_t* chain;
         json_array_foreach(json_object_get(root, "chains"), i, chain) {
@@ -52,23 +67,25 @@
             if (json_integer_value(json_array_get(json_object_get(chain, "voltages_mv"), 0)) > 0)
                 ++p.ever_powered;
             p.watchdog_trips += int_at(chain, "watchdog_trips");
-            json_t* pic =
-                json_loads(board_.control("pic-state " + std::to_string(i)).c_str(), 0, nullptr);
-            p.heartbeats += int_at(pic, "heartbeats");
-            json_decref(pic);
+            p.heartbeats += heartbeats(i);
         }
         json_decref(root);
         return p;
     }
 
-    // The board, a test pool and the daemon mining on it, with the monitor beating every
-    // controller's heartbeat.
-    void start_mining(const std::vector<std::string>& daemon_options = {}) {
-        ASSERT_TRUE(board_.start("ckb", kChains));
-        board_.env["BASALT_REBOOT_CMD"] = "true";
+    // A test pool and the daemon started against it. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // pool that does not come up leaves no daemon to test.
+    void start_daemon_on_pool() {
         const int port = board_.start_pool("pool");
         ASSERT_NE(port, 0) << board_.pool("pool").err();
-        board_.start_daemon(BASALT_E2E_BIN, pool_options(port, "e2e.worker") + daemon_options);
+        board_.start_daemon(BASALT_E2E_BIN, pool_options(port, "e2e.worker"));
+    }
+
+    // The daemon mining on a test pool, with the monitor beating every controller's
+    // heartbeat. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void start_mining() {
+        board_.env["BASALT_REBOOT_CMD"] = "true";
+        ASSERT_NO_FATAL_FAILURE(start_daemon_on_pool());
         ASSERT_TRUE(wait_for(
             [&] {
                 return occurrences(board_.daemon.out(), "task_timer_0 on pid") >= 2 &&
@@ -77,7 +94,7 @@
             kFirstShare))
             << board_.daemon.out();
         const ChainPower p = power();
-        ASSERT_TRUE(p.all_on()) << p.powered << " of " << p.chains;
+        ASSERT_TRUE(p.all_on()) << p;
         ASSERT_EQ(p.watchdog_trips, 0);
     }
 
@@ -88,15 +105,12 @@
 // The controllers have heard no heartbeat yet, so their watchdog waits: the daemon itself
 // must leave the chains off.
 TEST_F(DaemonExit, StartUpFailingAfterPowerOnLeavesNoChainPowered) {
-    ASSERT_TRUE(board_.start("ckb", kChains));
     ASSERT_EQ(board_.control("chain * dead"), "ok");
-    const int port = board_.start_pool("pool");
-    ASSERT_NE(port, 0) << board_.pool("pool").err();
-    board_.start_daemon(BASALT_E2E_BIN, pool_options(port, "e2e.worker"));
+    ASSERT_NO_FATAL_FAILURE(start_daemon_on_pool());
     EXPECT_EQ(board_.daemon.wait(300), kBaudFailedStatus) << board_.daemon.out();
     const ChainPower p = power();
     EXPECT_EQ(p.ever_powered, kChains) << "the start-up failed before it powered the chains";
-    EXPECT_TRUE(p.all_off()) << p.powered << " of " << p.chains << " chains still powered";
+    EXPECT_TRUE(p.all_off()) << p;
     EXPECT_EQ(p.watchdog_trips, 0);
 }
 
@@ -104,7 +118,12 @@
     const char* name;
     int sig;
     std::vector<int> statuses;  // what the daemon may end with (128 + n: killed by signal n)
-    bool crash;                 // nothing of the daemon runs after it
+
+    bool may_end_with(int status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+    // Nothing of the daemon runs after the signal, so it cannot exit with 0.
+    bool crash() const { return !may_end_with(0); }
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -113,18 +132,22 @@
 
 TEST_P(DaemonSignal, LeavesNoChainPowered) {
     const SignalCase& c = GetParam();
-    start_mining();
+    ASSERT_NO_FATAL_FAILURE(start_mining());
     ASSERT_EQ(::kill(board_.daemon.pid, c.sig), 0);
     const int status = board_.daemon.wait(60);
-    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
-        << "status " << status << "\n"
-        << board_.daemon.out();
+    EXPECT_TRUE(c.may_end_with(status)) << "status " << status << "\n" << board_.daemon.out();
 
     ASSERT_EQ(board_.control(kShortWatchdog), "ok");
-    EXPECT_TRUE(wait_for([&] { return power().all_off(); }, 30s))
-        << power().powered << " of " << kChains << " chains still powered";
+    ChainPower last;  // the reading that decided the wait
+    EXPECT_TRUE(wait_for(
+        [&] {
+            last = power();
+            return last.all_off();
+        },
+        30s))
+        << last;
     // After a crash only the watchdog can have done it.
-    if (c.crash) {
+    if (c.crash()) {
         EXPECT_EQ(power().watchdog_trips, kChains);
     }
 }
@@ -134,10 +157,10 @@
     ::testing::Values(
         // SIGINT has its handler, which ends the process with 0; SIGTERM has one in the
         // background only, and otherwise ends the process as the signal does.
-        SignalCase{"Sigint", SIGINT, {0}, false},
-        SignalCase{"Sigterm", SIGTERM, {0, 128 + SIGTERM}, false},
-        SignalCase{"Sigkill", SIGKILL, {128 + SIGKILL}, true},
-        SignalCase{"Sigsegv", SIGSEGV, {128 + SIGSEGV}, true}),
+        SignalCase{"Sigint", SIGINT, {0}},
+        SignalCase{"Sigterm", SIGTERM, {0, 128 + SIGTERM}},
+        SignalCase{"Sigkill", SIGKILL, {128 + SIGKILL}},
+        SignalCase{"Sigsegv", SIGSEGV, {128 + SIGSEGV}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace
